The material tests are thin exactly where a mistake would show on screen. Batching is meant to ignore only "_Color", yet only an angle and a blend mode are shown to split a batch. If tiling, a texture or the height-map values were ignored, two surfaces could be drawn alike and the tests would still pass.

Cover each input of the built-in shaders for batching and for the version count. Check that a tint change reaches the parameters without changing the batch key. Also check that a renderer's own copy keeps the shared properties and is made afresh after a shared material is handed in again.

`BatchingIgnoresOnlyTheColour` makes a claim about every property, but its checks sample only two of them. A blue clone batches, an angle of 10 splits it off, and an additive clone does not batch. The word "only" in the test's name is therefore unproven for the shader kind, double-sidedness, both textures, tiling, offset, emission, `_InvFade`, the height-map rectangle and the furrow colour.

This matters because draws that batch together share one set of uploaded material values, and only `_Color` travels with each instance. If the comparison missed a field, one of the two surfaces would silently take the other's value. Nothing would crash or log, so a unit test is the cheapest place to catch it.

Take tiling as an example. Suppose `BatchesWith` forgot to compare it, and two textured materials had scales of (1, 1) and (4, 2). The present test would still pass, because it never varies the scale. With the new loop, the `_MainTex tiling` entry would get true where false is expected, and the failure would print that entry's name.

I want one table of changes rather than a dozen copied clone-and-compare blocks. Each entry in `kChanges` pairs a label with a function that alters one thing. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no extra include. The same table can drive the version check as well, so a property added to it later is covered in both places.

The starting material needs care. Tiling, offset, the rectangle and the furrow colour only mean something when a texture is present, and the parameters might reasonably leave them out otherwise. `TexturedMaterial` therefore puts the white texture in both slots, and the table switches each slot to black. Double-sidedness is flipped relative to its current value, so that entry does not depend on the default for a lit material. Each loop pass also expects an untouched clone to batch before it applies the change. Without that control, a comparison that always answered false for textured materials would satisfy every negative check.

I keep the existing default-material checks as they are. They cover a material with no textures and a blue clone that also gets an angle, which the table does not reproduce. Beside them I compare the batch keys of the original and the blue clone, since `BatchKey` is documented as equal for materials that batch together. I do not expect different keys for every table entry, because the same documentation allows rare collisions between materials that do not batch. `BatchesWith` gives the definite answer there.

`ParamsFollowChanges` covers a stale cache for emission only. The tint is the more delicate case, because it has to refresh the parameters while the key stays put. After `SetColor` with blue, `Params().color` should be (0, 0, 1, 1) and the key should equal the one read just before. An implementation that skipped resolving because the key did not need to move would return the old white, and the present lines would not notice.

The version check applies the table cumulatively to one material and expects `Version` to rise after every step. `Version` is documented to grow with every change, and the cached parameters probably depend on it, so a setter that forgot to raise it would leave old values in use. Every entry sets a value that differs from the current one, so the test takes no position on whether setting an equal value counts as a change. At the end it compares the height map, the rectangle (-8, -4, 16, 8), the furrow colour (0.25, 0, 0, 0.5) and the fade value 2 with what `Params` returns. The height-map pointer is compared with `GetTexture` on the same material, which avoids leaning on how the solid textures are shared.

The renderer test has two gaps of its own. It shows that the copy is a different object from `shared0`, but not that the copy has the properties of `shared0`: a copy built from defaults would pass. Giving `shared0` an angle of 45 before it is handed over, and reading 45 back from the renderer's copy, settles that. The second gap is at the end, where the test stops once `SharedMaterial` returns `shared0` again. If the renderer still believed that it owned slot 0, the next `GetMaterial(0)` would return `shared0` itself, and a blue emission would reach every renderer that uses it. The present final check passes in that situation, whereas the new ones expect a different pointer, black emission on the fresh copy, and black emission on `shared0` after the copy turns blue.

I leave two behaviours alone because the interface does not settle them. One is whether `SetSharedMaterial` keeps the other slots, and the other is whether `GetMaterial` copies one slot or all of them. Pinning either down would turn an implementation detail into a promise. All the new expectations rest on documented behaviour, so no engine code should have to change with them.

@@ -6,6 +6,36 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace {
+
+// One change to each thing a draw depends on apart from "_Color". Each moves away from what
+// TexturedMaterial sets up.
+struct Change {
+  const char* what;
+  void (*apply)(eng::Material&);
+};
+
+const Change kChanges[] = {
+    {"shader", [](eng::Material& m) { m.SetShader(eng::ShaderKind::Unlit); }},
+    {"blend", [](eng::Material& m) { m.SetBlend(eng::BlendMode::Additive); }},
+    {"double sided", [](eng::Material& m) { m.SetDoubleSided(!m.DoubleSided()); }},
+    {"_MainTex", [](eng::Material& m) { m.SetTexture("_MainTex", eng::Texture2D::Black()); }},
+    {"_MainTex tiling", [](eng::Material& m) { m.SetTextureScale("_MainTex", {4.0f, 2.0f}); }},
+    {"_MainTex offset", [](eng::Material& m) { m.SetTextureOffset("_MainTex", {0.5f, 0.0f}); }},
+    {"_EmissionColor", [](eng::Material& m) { m.SetColor("_EmissionColor", eng::Color::Red()); }},
+    {"Angle", [](eng::Material& m) { m.SetFloat("Angle", 10.0f); }},
+    {"_InvFade", [](eng::Material& m) { m.SetFloat("_InvFade", 2.0f); }},
+    {"_HeightMap", [](eng::Material& m) { m.SetTexture("_HeightMap", eng::Texture2D::Black()); }},
+    {"_HeightMapRect", [](eng::Material& m) { m.SetVector("_HeightMapRect", eng::Vec4(-8, -4, 16, 8)); }},
+    {"_FurrowColor", [](eng::Material& m) { m.SetColor("_FurrowColor", eng::Color(0.25f, 0, 0, 0.5f)); }},
+};
+
+// Both textures are in place, so tiling, offset and the height-map values have one to act on.
+std::shared_ptr<eng::Material> TexturedMaterial() {
+  auto m = eng::Material::Create();
+  m->SetTexture("_MainTex", eng::Texture2D::White());
+  m->SetTexture("_HeightMap", eng::Texture2D::White());
+  return m;
+}
 
 // A property that was never set still reads as a value: a float as 0, an unknown colour as clear,
 // and a texture's tiling as 1. HasProperty is what tells unset from zero.
@@ -45,6 +75,26 @@
   m.SetColor("_EmissionColor", eng::Color(0.5f, 0, 0));
   EXPECT_EQ(m.Params().emission, eng::Vec4(0.5f, 0, 0, 1));
   EXPECT_NE(m.BatchKey(), before);
+  // The colour travels with each instance: it reaches Params but leaves the batch key alone.
+  const auto key = m.BatchKey();
+  m.SetColor(eng::Color::Blue());
+  EXPECT_EQ(m.Params().color, eng::Vec4(0, 0, 1, 1));
+  EXPECT_EQ(m.BatchKey(), key);
+}
+
+// The changes add up on one material, so Params holds all of them at the end.
+TEST(Material, EveryChangeRaisesTheVersion) {
+  auto m = TexturedMaterial();
+  for (const Change& change : kChanges) {
+    const auto before = m->Version();
+    change.apply(*m);
+    EXPECT_GT(m->Version(), before) << change.what;
+  }
+  const eng::MaterialParams& params = m->Params();
+  EXPECT_EQ(params.heightMap, m->GetTexture("_HeightMap").get());
+  EXPECT_EQ(params.heightMapRect, eng::Vec4(-8, -4, 16, 8));
+  EXPECT_EQ(params.furrowColor, eng::Vec4(0.25f, 0, 0, 0.5f));
+  EXPECT_EQ(params.invFade, 2.0f);
 }
 
 // The changes to b add up: blue alone still batches, then an angle of 10 splits it off. c is
@@ -54,17 +104,28 @@
   auto b = a.Clone();
   b->SetColor(eng::Color::Blue());
   EXPECT_TRUE(a.BatchesWith(*b));
+  EXPECT_EQ(a.BatchKey(), b->BatchKey());
   b->SetFloat("Angle", 10.0f);
   EXPECT_FALSE(a.BatchesWith(*b));
   auto c = a.Clone();
   c->SetBlend(eng::BlendMode::Additive);
   EXPECT_FALSE(a.BatchesWith(*c));
+
+  // Any other single change splits a clone off, and the clone batches until it is made.
+  const auto base = TexturedMaterial();
+  for (const Change& change : kChanges) {
+    auto other = base->Clone();
+    EXPECT_TRUE(base->BatchesWith(*other)) << change.what;
+    change.apply(*other);
+    EXPECT_FALSE(base->BatchesWith(*other)) << change.what;
+  }
 }
 
 TEST(Material, RendererCopiesItsMaterialsOnceAndLeavesTheSharedOnes) {
   eng::World world;
   auto shared0 = eng::Material::Create();
   auto shared1 = eng::Material::Create();
+  shared0->SetFloat("Angle", 45.0f);
   auto* a = world.CreateNode("A")->AddComponent<eng::MeshRenderer>();
   auto* b = world.CreateNode("B")->AddComponent<eng::MeshRenderer>();
   a->SetSharedMaterials({shared0, shared1});
@@ -77,6 +138,8 @@
   EXPECT_EQ(b->SharedMaterials()[1]->GetColor("_EmissionColor"), eng::Color::Black());
   // SharedMaterials lists what the renderer holds now, which is the copy once one has been made.
   EXPECT_NE(a->SharedMaterials()[0], shared0);
+  // The copy starts with the properties of the shared material.
+  EXPECT_EQ(a->SharedMaterials()[0]->GetFloat("Angle"), 45.0f);
   // The copy is made once: later calls hand out the same copy.
   eng::Material* first = a->GetMaterial(1);
   EXPECT_EQ(a->GetMaterial(1), first);
@@ -87,6 +150,13 @@
   // Handing in a shared material again drops the copy.
   a->SetSharedMaterial(shared0);
   EXPECT_EQ(a->SharedMaterial(), shared0);
+  // The next own copy is made afresh: it has none of the red, and shared0 gets none of its blue.
+  eng::Material* again = a->GetMaterial(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, shared0.get());
+  EXPECT_EQ(again->GetColor("_EmissionColor"), eng::Color::Black());
+  again->SetColor("_EmissionColor", eng::Color::Blue());
+  EXPECT_EQ(shared0->GetColor("_EmissionColor"), eng::Color::Black());
 }
 
 }  // namespace
